The save tests check that a failed save keeps the old file, but no test checks that the user can save again afterwards. A crash or a failed step can leave a.qrvans.tmp behind, perhaps with no a.qrvans beside it. Cover the next save in those situations: after an interrupted save, after whatever blocked a step is gone, and after a folder at the target path is removed. The new content must arrive whole, and no temporary file may remain. The check for leftovers after ordinary saves should also notice stray folders, not just files.

The tests stop at the moment a save goes wrong. The failed-step test ends with a second call to SaveFile::write that must return false, and the folder test ends once the directory listing shows that only the folder remains. Neither goes on to the next thing a user does, which is to remove the obstacle and save again. A regression that made one failed save block all later ones would pass both tests.

The situation is a realistic one because of how the class works. SaveFile::write is documented to write path.tmp, keep the old file as path.bak and then rename the new file into place, so that a crash leaves one whole version. A crash can therefore leave a temporary file behind, and the failed-step test already accepts "new" remaining in a.qrvans.tmp when newContentInTmp is true. The next save has to cope with that leftover, and this is the behaviour I want to pin down.

I see three states that an interrupted save can leave. The old file may be in place with a partial temporary file and no backup. The same may hold with an older backup present. Or the old file may already have become the backup while the new one has not yet been renamed, so that a.qrvans itself is missing. Two booleans, oldFileInPlace and backupThere, describe these states, so a data-driven test with three rows fits better than three separate functions that repeat the same steps.

The state has to be built by hand with writeFile, since stopping the process at a chosen step would need a hook in SaveFile that only tests would use. Creating the files directly gives the same directory contents and works on every platform. It also leaves the class untouched, which is right for a change that only concerns coverage.

The content of the leftover matters. If it were shorter than the next content, a save that reused the temporary file without truncating it would go unnoticed. I therefore put "cut short in the middle" in a.qrvans.tmp and save "new". A correct save gives exactly "new" in a.qrvans, whereas writing over the start of the old bytes would give "new short in the middle", and the comparison would fail.

For the backup I only assert what is clearly promised. When a.qrvans holds "old" before the save, a.qrvans.bak must hold "old" afterwards, even if it held "older" before. When a.qrvans is missing, the documentation does not say whether the existing backup stays or goes, so the test should not decide that by accident. In that row I check only that the new content arrives and that a.qrvans.tmp is gone.

The failed-step test is the natural place for recovery after a real failure, because it already has the obstacle and the state that the failure leaves. After the last failing call I remove the folder named by blocked with removeRecursively and save "newer". The file must then read "newer" and the backup "old", because neither failed attempt replaced the old file. I choose "newer" rather than "new" so that the result cannot be confused with what an earlier attempt left in the temporary file.

The folder test gets a similar ending. Once the folder at the target path is deleted, the same path is an ordinary free name, and saving "new" there must succeed. The listing must again contain just "folder", this time as a file. That also shows that no backup appears when there was no old file to keep. Reading the content back is what distinguishes the file from the folder, since the listing is the same in both cases.

These checks need the directory listing in several places, and today it is written out each time with different filters. The test for ordinary saves asks for QDir::Files | QDir::Hidden, while the folder test asks for QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden. I would rather have one private helper, entries(), that uses the wider filter. It is declared outside the Q_SLOTS section, so Qt Test does not run it as a test function.

Using the wider filter for ordinary saves makes that check stricter. Suppose a save left a folder called a.qrvans.work beside the file. Under the present Files filter, the listing after the first save is still a.qrvans alone and the comparison passes. With entries(), the listing has two names and the comparison fails. For the files that a correct save leaves, the result is the same as before: a.qrvans after the first save, and a.qrvans with a.qrvans.bak after the third.

I considered comparing the full listing in the interrupted-save test as well. That would either require a fixed answer about the backup in the row without a.qrvans, or a different expected list for each row. Checking that entries() does not contain a.qrvans.tmp says what this test is about, and it holds in all three rows. The failed-step test can use the exact list, because there the old file is in place in every row and must become the backup.

One assumption remains: that SaveFile::write opens an existing temporary file for writing and truncates it, rather than insisting on creating a new one. That is probably so, because plain QFile write access behaves that way, and a design meant to survive crashes would otherwise get stuck after the first one. I leave out the wording of any error after recovery and whether a successful save clears the error text, since the class does not document the latter and neither is part of being able to save again.

@@ -21,9 +21,14 @@
     void oldFileBecomesTheBackup();
     void failedStepKeepsTheOldFile_data();
     void failedStepKeepsTheOldFile();
+    void interruptedSaveDoesNotBlockTheNext_data();
+    void interruptedSaveDoesNotBlockTheNext();
     void folderWhereTheFileShouldGoStays();
 
 private:
+    // The names of everything in the test's folder, hidden or not.
+    QStringList entries() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -31,6 +36,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+QStringList TestSaveFile::entries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // First write: no backup and no temporary file remain. Second write: the first content becomes
@@ -41,14 +51,12 @@
     const QString path = m_dir->filePath(QStringLiteral("a.qrvans"));
     QVERIFY(SaveFile::write(path, "first", nullptr));
     // The first save leaves nothing beside the file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("a.qrvans")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.qrvans")});
     QVERIFY(SaveFile::write(path, "second", nullptr));
     QVERIFY(SaveFile::write(path, "third", nullptr));
     QCOMPARE(readFile(path), QByteArray("third"));
     QCOMPARE(readFile(path + QStringLiteral(".bak")), QByteArray("second"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("a.qrvans"), QStringLiteral("a.qrvans.bak")}));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("a.qrvans"), QStringLiteral("a.qrvans.bak")}));
 }
 
 void TestSaveFile::failedStepKeepsTheOldFile_data()
@@ -82,6 +90,41 @@
         QCOMPARE(readFile(path + QStringLiteral(".tmp")), QByteArray("new"));
     // Without a place for the text, a failure is still a failure.
     QVERIFY(!SaveFile::write(path, "new", nullptr));
+    // With the folder out of the way the next save goes through, whatever the failed ones left.
+    QVERIFY(QDir(m_dir->filePath(blocked)).removeRecursively());
+    QVERIFY(SaveFile::write(path, "newer", nullptr));
+    QCOMPARE(readFile(path), QByteArray("newer"));
+    QCOMPARE(readFile(path + QStringLiteral(".bak")), QByteArray("old"));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("a.qrvans"), QStringLiteral("a.qrvans.bak")}));
+}
+
+void TestSaveFile::interruptedSaveDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<bool>("oldFileInPlace");
+    QTest::addColumn<bool>("backupThere");
+    QTest::newRow("stopped with no backup yet") << true << false;
+    QTest::newRow("stopped with an older backup") << true << true;
+    // The old file is the backup already, but the new one is not in its place.
+    QTest::newRow("stopped before the last rename") << false << true;
+}
+
+// A crash leaves a.qrvans.tmp behind. The next save replaces it and cleans up.
+void TestSaveFile::interruptedSaveDoesNotBlockTheNext()
+{
+    QFETCH(bool, oldFileInPlace);
+    QFETCH(bool, backupThere);
+    const QString path = m_dir->filePath(QStringLiteral("a.qrvans"));
+    if (oldFileInPlace)
+        QVERIFY(writeFile(path, "old"));
+    if (backupThere)
+        QVERIFY(writeFile(path + QStringLiteral(".bak"), "older"));
+    // Longer than the next content, so that a remaining tail would show.
+    QVERIFY(writeFile(path + QStringLiteral(".tmp"), "cut short in the middle"));
+    QVERIFY(SaveFile::write(path, "new", nullptr));
+    QCOMPARE(readFile(path), QByteArray("new"));
+    if (oldFileInPlace)
+        QCOMPARE(readFile(path + QStringLiteral(".bak")), QByteArray("old"));
+    QVERIFY(!entries().contains(QStringLiteral("a.qrvans.tmp")));
 }
 
 // A folder is never taken for the old file: it would be moved aside as
@@ -97,8 +140,12 @@
              qPrintable(shown));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // Only the folder remains: no .tmp or .bak file was left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("folder")});
+    QCOMPARE(entries(), QStringList{QStringLiteral("folder")});
+    // Once the folder is gone, its name is free for the file, and there is nothing to back up.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(SaveFile::write(path, "new", nullptr));
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{QStringLiteral("folder")});
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
